A window or panel can be lost for good once the screen it was on is gone. If the host drags a panel to a second monitor and later unplugs it, opening the panel again leaves it at the old position, where nobody can see it. An ordinary window that is still open has the same problem when it is asked for again, and so does a panel that is only given the keyboard. In these cases the window should come back onto the current screen, close to where it was. Windows still visibly on some screen must stay put.

The registry makes each window once and then reuses it, so its position outlives the moment it was chosen. In `show`, the call to `place` sits in the branch that builds a new window. When the id is already registered, execution goes straight on to the activation policy, and nothing looks at where the window is. An ordinary window left on a monitor that has since been unplugged therefore stays at coordinates no screen covers.

`showPanel` has a similar gap for a different reason. It calls `place` only when `userMoved_` does not contain the id, so that the host's own choice of position is respected. That rule is right while the position still exists, but it has no way out when the position is gone. `makeKey` does not consider geometry at all: it notes that the panel wants the keyboard, records the loan and activates the window, wherever that window is. A stranded panel would then receive keystrokes that the host cannot see.

A concrete case shows the present result. Take a remaining available area of 1920 by 1080 at the origin, and a panel of 560 by 92 that was dragged to (2600, 400) on a monitor to the right. After that monitor is unplugged, `showPanel` finds the id in `userMoved_`, skips `place`, and the panel stays at (2600, 400), 680 pixels past the right edge. Unless the window manager happens to move it, asking again changes nothing.

The obvious remedy is to forget the host's move and call `place` with the anchor. I prefer not to do that. `makeKey` has no anchor to pass, so it would need a rule of its own, and a panel the host keeps at the right-hand side would jump to the centre. Moving the frame by the shortest distance that brings it inside the area needs no anchor, works the same in all three places, and leaves the panel close to where the host put it. With the values above, x becomes the smaller of 2600 and 1920 - 8 - 560, which is 1352, and y stays 400. The 8 is `windowGeometry::screenMargin`, the margin a settled panel already keeps at the top and bottom.

I leave the id in `userMoved_` after such a move. The corrected position is still the best approximation of what the host chose, and dropping the id would send the panel to its anchor on the following show, which would be a second unexplained jump. If the monitor is plugged in again, the panel stays on the screen it was brought to, and the host can drag it back.

Deciding what counts as lost needs care, because people do push panels partly over an edge on purpose. I treat a window as reachable when at least 24 pixels of it show in each direction on some screen, or its whole extent where it is smaller than that. A 560 by 92 panel at (1880, 400) still shows 40 pixels of its width on the 1920-wide area, so it does not move. At (1910, 400) only 10 pixels show, so it comes back to x = 1352.

The check must also not confuse "on another screen" with "off screen". `screenArea` gives one area, by default that of the screen under the pointer, and a window sitting happily on a second connected monitor lies outside it. So I test the injected area first and then the available geometry of every screen Qt knows, and I move the window only when none of them shows enough of it. The destination is the injected area, the same one `place` uses for new windows. When there is no area at all, I have no sensible destination and leave the window alone.

The two kinds of window need different rectangles. For a panel I keep using `frameOf`, because its comment explains that the window manager's margins can be wrong while a frame is being fitted. An ordinary window has a title bar, and `move` positions its outer frame, so I measure it with `frameGeometry`. In `show`, this happens only for a window that was already registered, so I am not reading the margins of one just built there. If a frame is too large for the area, its top-left side wins, which keeps the title bar within reach.

The registry also has to recognise its own move. `placedAt_` holds where it last put each window, so that a late move event is not taken for a drag, and I update it whenever the window is brought back. In `showPanel` the correction falls inside the existing `placing_` bracket. In `makeKey` I set `placing_` myself and restore its earlier value instead of clearing it, because a show animation may still be holding it when the keyboard is requested.

The order in `makeKey` matters too. The window moves before it is activated, so the keyboard never goes to a panel that is still out of sight. In `showPanel` the correction comes before the check on `options.animated`, so a panel that is only being prepared is corrected as well. I do not listen for screens being removed: the window manager may be rearranging windows at that moment, and the next time the host asks for the window is when its position matters.

Tests can drive this through the injected `screenArea`. One should drag a panel, move it far outside both that area and the test platform's own screen, show it again, and expect the clamped position with `wasMovedByHost` still true. A second should leave 40 pixels showing and expect no movement. A third should call `makeKey` on a stranded visible panel and expect it to return with `isPlacing` back at its earlier value. For an ordinary window, showing the same id twice with a move far away in between is enough.

The existing behaviour that needs protecting is a moved panel staying where it was put. Any position that shows at least 24 pixels each way, on the injected area or on a real screen, still gives exactly that. The remaining cost is a few rectangle comparisons per request, which is negligible next to showing a window.

@@ -10,6 +10,7 @@
 #include "platform/user_defaults.h"
 #include "runner/action_runner.h"
 
+#include <algorithm>
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
@@ -25,6 +26,9 @@
 constexpr double showSeconds = 0.16;
 constexpr double hideSeconds = 0.12;
 constexpr double resizeSeconds = 0.15;
+
+// A window showing less than this, across or down, on every screen counts as lost.
+constexpr double reachableExtent = 24;
 
 const QString debugPanelKey = QStringLiteral("larkspan.debugPanel");
 
@@ -67,6 +71,45 @@
 QPointF lerp(QPointF a, QPointF b, double t)
 {
     return a + (b - a) * t;
+}
+
+// Whether enough of a window's frame lies on an area for the host to see it and take hold of it.
+bool reachableOn(const QRectF& area, const QRectF& frame)
+{
+    const QRectF seen = area.intersected(frame);
+    return seen.width() >= std::min(reachableExtent, frame.width())
+        && seen.height() >= std::min(reachableExtent, frame.height());
+}
+
+// Where a frame starts along one axis to lie inside an area with the screen margin, as near as
+// can be to where it was. The area's start wins when the frame is too long for it.
+double fittedStart(double start, double length, double areaStart, double areaEnd)
+{
+    const double first = areaStart + windowGeometry::screenMargin;
+    const double last = areaEnd - windowGeometry::screenMargin - length;
+    return std::max(first, std::min(start, last));
+}
+
+// Moves a window no screen shows any more (its monitor was unplugged) into the area, by the
+// shortest way; true when it moved. One still within reach on any screen stays where it is, and
+// so does every window while there is no area to bring it to.
+bool bringBack(PresentedWindow* w, const std::optional<QRectF>& area)
+{
+    if (!area)
+        return false;
+    // An ordinary window is moved by its outer frame, title bar included.
+    const QRectF frame = w->isPanel() ? frameOf(w) : QRectF(w->frameGeometry());
+    if (reachableOn(*area, frame))
+        return false;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (reachableOn(QRectF(screen->availableGeometry()), frame))
+            return false;
+    }
+    const QPointF origin(fittedStart(frame.left(), frame.width(), area->left(), area->right()),
+        fittedStart(frame.top(), frame.height(), area->top(), area->bottom()));
+    w->move(origin.toPoint());
+    return true;
 }
 
 // The corner radius of the rounded background a panel's content draws; none draws square.
@@ -156,6 +199,9 @@
         place(w, anchor);
         placing_ = false;
         windows_.insert(id, w);
+    } else if (bringBack(w, screenArea())) {
+        // It was left on a screen that is gone.
+        placedAt_.insert(id, w->pos());
     }
     if (services_.activationPolicy->mode() != platform::ActivationMode::regular)
         services_.activationPolicy->setMode(platform::ActivationMode::regular);
@@ -238,8 +284,12 @@
     stopFade(id);
 
     placing_ = true;
+    // Where the host dragged it is kept, unless no screen shows that place any more: then it
+    // comes back as near to it as it can, and that is the host's place from now on.
     if (!userMoved_.contains(id))
         place(w, anchor);
+    else if (bringBack(w, screenArea()))
+        placedAt_.insert(id, w->pos());
     placing_ = false;
 
     if (!options.animated) {
@@ -364,6 +414,13 @@
     PresentedWindow* w = windows_.value(id);
     if (!w)
         return;
+    // Left open on a screen that is gone, it would take the keys unseen: it comes back first.
+    // A show under way may hold the placing guard, which stays as it was.
+    const bool was = placing_;
+    placing_ = true;
+    if (bringBack(w, screenArea()))
+        placedAt_.insert(id, w->pos());
+    placing_ = was;
     if (panels_.contains(id))
         keyboardWanted_.insert(id);
     recordKeyboardLoan();
